While a key is being chosen, presses are kept from the game, but the key that goes down still reads as held. Code that asks whether a key is held, such as driving or walking, therefore reacts to the key the player is only picking. It goes on reacting after the choice ends, for as long as the key stays down.

A key that goes down during a choice should not read as held until it has been let go and pressed again. Keys already down before the choice should keep reading as held, and the chooser should still learn which key went down.

A choice of key is meant to be private to whoever is choosing. HoldPressesForChoice sets choosingNext_, BeginFrame moves that into choosing_, and Pressed returns false while choosing_ is set. FirstPressed reads pressed_ directly, so the chooser still gets the key. The header states the intent: the key chosen does nothing else.

Held does not take part in this. It is a plain Lookup in held_, and SetKey writes held_ the same way whether or not a choice is running. So the key being picked is hidden from code that asks for presses but visible to code that asks for held keys. The vehicle input reads its controls through Held, and so does the player character's movement, which makes these the places where the leak matters.

Take a frame with choosing_ true and a call to SetKey("K", true). Today Pressed("K") is false and FirstPressed() returns "K", both as intended, but Held("K") is true. If the chooser takes the key and asks for no further frame, the next BeginFrame sets choosing_ to false, and Held("K") is still true because the finger has not left the key yet. If K has just become the throttle, the vehicle can pull away from the act of choosing it.

Making Held return false whenever choosing_ is set would be the shortest change, but it is wrong in two ways. It would release keys that were already down before the choice began, which the choice has no claim on. It would also stop helping as soon as the choice ends, and a person normally holds a key for longer than one frame. The rule has to follow the key, from the moment it goes down in a choosing frame until it is released.

Leaving such a key out of held_ altogether is also tempting, but SetKey relies on held_ to tell a new press from a repeated down. If K were recorded as up, a second SetKey("K", true) in the frame after the choice would look like a change from up to down. Pressed("K") would then become true, and the choice would leak through presses instead. So held_ must go on recording that the key is down, and the claim of the choice has to be recorded beside it.

I keep that claim as a second entry in held_, under a name derived from the key by a small helper, ChoiceEntry. A separate member would also work, but it would change the class declaration for something that has exactly the lifetime of the held state. With the prefix "choice:", the entry cannot collide with a letter, a digit or any other name the header lists for keys and pad buttons. Held then requires the key to be down and the second entry to be absent. The second lookup runs only when the key is down, so asking about a released key costs no more than it does now.

SetKey has to stop calling Held for wasDown, because Held will no longer mean simply that the key is down. It reads held_ through Lookup instead. On a real change from up to down it records the press and, if choosing_ is set, the claim. On release it erases the claim. With the earlier input, Held("K") is now false in the choosing frame and in the following frames, a repeated SetKey("K", true) adds no press, and FirstPressed() still returns "K" in the frame where the key went down. After SetKey("K", false) and another SetKey("K", true) outside a choice, both Held("K") and Pressed("K") are true.

A tap inside one choosing frame still works, since release erases only the claim and leaves pressed_ alone, so FirstPressed finds the key. Clear empties held_, which drops the claims together with the keys, and it already resets choosing_. BeginFrame must not touch the claims, because their purpose is to outlast the frame, and I want its comment to say so, since it currently speaks only of presses held back for one frame.

There is one cost to accept. The last frame of a choice can come after the chooser has finished, because the request is made a frame ahead. A key that goes down in that frame is claimed as well and reads as not held until it is released. Its press is already withheld from Pressed today, so treating its held state the same way is at least consistent, and pressing the key again recovers it.

A test should pin down four things. A key that goes down in a choosing frame is not held then or in the next ordinary frame, while FirstPressed reports it in its own frame. A repeated down after the choice produces no press. Releasing the key and pressing it again makes it held and pressed as usual. Finally, a key that was down before the choice stays held throughout, which guards against the simpler check on choosing_ alone.

@@ -12,25 +12,48 @@
 // or 0. SetKey and SetAxis write them; the queries only look up, so asking about an unknown key
 // adds no entry. A press is the change from up to down and lasts until BeginFrame or Clear, so
 // BeginFrame has to run before a frame's key events are fed in.
+//
+// A key that goes down while a key is being chosen belongs to the choice until it is let go, even
+// if the choice ends first. held_ still records it as down, so that a repeated down is no new
+// press, and has a second entry for it under ChoiceEntry, which makes Held answer false. A key that
+// was down before the choice gets no such entry and goes on reading as held.
 bool Lookup(const std::unordered_map<std::string, bool>& map, const std::string& key) {
   auto it = map.find(key);
   return it != map.end() && it->second;
 }
+
+// The name in held_ that marks a key as belonging to a choice. No key name has a colon in it, so
+// the mark is never taken for a key.
+std::string ChoiceEntry(const std::string& key) { return "choice:" + key; }
 }  // namespace
 
-bool InputState::Held(const std::string& key) const { return Lookup(held_, key); }
+bool InputState::Held(const std::string& key) const {
+  return Lookup(held_, key) && !Lookup(held_, ChoiceEntry(key));
+}
 
 bool InputState::Pressed(const std::string& key) const { return !choosing_ && Lookup(pressed_, key); }
 
 void InputState::SetKey(const std::string& key, bool down) {
-  bool wasDown = Held(key);
+  // Not Held(key): that is false for a key that belongs to a choice, and each repeated down of such
+  // a key would then count as a press.
+  const bool wasDown = Lookup(held_, key);
   held_[key] = down;
-  // A repeated down for a held key is no new press. Letting go leaves the press standing, so a tap
-  // down and up within one frame still counts.
-  if (down && !wasDown) pressed_[key] = true;
+  if (!down) {
+    // Letting go leaves the press standing, so a tap down and up within one frame still counts. It
+    // also takes the key back from a choice, so going down again is judged afresh.
+    held_.erase(ChoiceEntry(key));
+    return;
+  }
+  // A repeated down for a key that is down already is no new press, and it does not change whom the
+  // key belongs to.
+  if (wasDown) return;
+  pressed_[key] = true;
+  if (choosing_) held_[ChoiceEntry(key)] = true;
 }
 
 std::string InputState::FirstPressed() const {
+  // Reads pressed_ itself: Pressed and Held both keep a key that goes down during a choice from the
+  // game, and this is where the chooser learns of it.
   for (const std::string& name : KeyNames())
     if (Lookup(pressed_, name)) return name;
   return "";
@@ -75,13 +98,16 @@
 
 void InputState::BeginFrame() {
   for (auto& [key, pressed] : pressed_) pressed = false;
-  // Taking the request also resets it, so one request holds presses back for one frame.
+  // Taking the request also resets it, so one request holds presses back for one frame. The choice
+  // entries in held_ stay: a key that went down in such a frame is kept from the game until it is
+  // let go, however many frames that takes.
   choosing_ = std::exchange(choosingNext_, false);
   pointerDelta = {0, 0};
   uiCaptured = false;
 }
 
 void InputState::Clear() {
+  // The choice entries go with the keys they mark, so no key stays withheld after this.
   held_.clear();
   pressed_.clear();
   axes_.clear();
